Angles lose accuracy where it matters. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps that gap whatever its limit. Vector angles, FromToRotation and DeltaAngle also round small differences away. ToEuler drops roll within about a quarter degree of vertical pitch, so its result no longer rebuilds the rotation. Small and near-opposite angles should be measured accurately, RotateTowards should respect its limit and return the target itself on arrival, and ToEuler should round-trip close to vertical. FromToRotation with a zero direction should give the identity.

The common cause is that most of these functions recover an angle from a cosine or a sine alone. Near 0 and 180 degrees the cosine barely changes, and near 90 degrees the same is true of the sine. A float next to 1 has steps of about 6e-8, and acos turns one such step into roughly 0.02 degrees. The angle is already gone before acos or asin sees it, so no tolerance applied afterwards can bring it back.

Rotations::Angle shows this most clearly. It takes the absolute dot product of the two normalized quaternions and returns 0 for anything above 0.999999. That cutoff corresponds to a rotation of about 0.16 degrees. For the identity against a turn of 0.1 degrees around Y, the dot product is the cosine of 0.05 degrees, about 0.9999996, so the present result is 0.

RotateTowards inherits the problem, and its own comment says so. With the same pair and a maxDegrees of 0.02, Angle returns 0 and the function hands back the target, which is a step five times larger than allowed. A slow turn therefore ends with a visible snap. Once Angle returns 0.1, the interpolation factor is 0.2 and the step is the 0.02 degrees the caller asked for.

The measure I want is atan2 of a sine and a cosine, because at every angle at least one of the two changes quickly. For quaternions, I take the conjugate of a times b, which is the turn between them. Its vector part has the length of the sine of the half angle, and w is the cosine. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does now. For the 0.1 degree example, the vector length is about 0.00087, which a float holds with full relative precision.

I considered merely moving the 0.999999 cutoff closer to 1. That would replace one snap with a staircase, since the neighbouring float values below 1 are about 0.04 degrees of rotation apart at first. Computing in double would help even though the inputs are float quaternions, but it would mean converting both of them first. Changing the formula costs about the same and removes the need for a cutoff.

VectorMath::Angle has the same weakness. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1 and the result is 0, although the true angle is about 0.0115 degrees. The length of the cross product is 0.0002 and the dot product is 1, so atan2 gives the right value. Both carry the same factor of the two lengths, so I need no division and no clamp. The product of lengths stays only as the guard that returns 0 for vanishing vectors, with the same limit of 1e-15.

ToEuler has two faults near vertical pitch. It uses asin for x, where one float step below 1 already costs about 0.02 degrees. It also switches to its gimbal lock branch as soon as the sine reaches 0.99999, which is about a quarter of a degree away from vertical. In that branch z becomes 0 and is folded into y, but this is exact only when x really is 90 or -90.

Take Euler angles of (89.8, 0, 90). The sine of x is about 0.999994, so the present code folds and returns roughly (89.8, 270, 0). Rebuilding from those angles gives a forward direction about 0.28 degrees away from the one that went in. With the new branch condition the cosine of x, about 0.0035, is far above 1e-5, so y comes out as 0 and z as 90.

Lowering the limit alone is not enough. Close to vertical, m[2][0] and m[2][2] are small, so rounding noise makes y uncertain, and reading z independently from m[0][1] and m[1][1] would add a second, unrelated error. I therefore undo y first and read z from the top row of what remains, which is (cos z, -sin z, 0) for any x. An error in y is then compensated by z, and the three angles together still describe the rotation. Below 1e-5 I keep the fold, so an exactly vertical pitch still returns a z of 0, and the error that folding can cause there is about a thousandth of a degree.

FromToRotation delegates to glm::rotation, which as far as I know also decides from the cosine and returns the identity for very close directions. For nearly opposite ones, it probably loses accuracy in one plus the cosine. I build the turn from an axis and an atan2 angle instead. The cross product is very short in both extremes, and rounding can tilt it towards the starting direction, so I project that part out with ProjectOnPlane before using it as the axis.

Three cases remain when the projected axis is no longer than 1e-6. Aligned directions give the identity. A zero direction has a dot product of 0 and also gives the identity, whereas glm probably treats it as a right angle without an axis and returns a quaternion that is not of unit length. Opposite directions need some perpendicular axis, and I try Forward before Right, which I believe matches glm's choice, so exact opposites should turn around the same axis as before.

DeltaAngle does not use acos, but it loses small differences in its own way. From 0.00001 to 0 the difference is negative, and Repeat adds 360 to it. Floats near 360 are about 0.00003 apart, so the sum rounds to 360 and the result is 0, while the opposite direction returns 0.00001 correctly. std::remainder is exact and already picks the nearest multiple of 360. It can return -180 for a half turn, and I map that to 180 to keep the interval that includes only the positive end. From 10 to 350 it still gives -20.

In RotateTowards I also return the target whenever the angle is within maxDegrees. The present code runs slerp with a factor of 1 there, which may yield the negated quaternion for the same rotation. VectorMath::MoveTowards probably sets the example for this, as it returns its target on arrival. I keep the test for an angle of 0, because a negative maxDegrees would otherwise lead to a division by zero. Turning away from the target with a negative limit keeps working for angles above 0.

Transform reads its local Euler angles through ToEuler, and TransformTest measures a round trip with Rotations::Angle against a tolerance of 0.05 degrees. Because Angle now reports errors that it used to hide below 0.16, that check becomes stricter, and the better ToEuler is what should keep it satisfied. Tests should pin the 0.1 degree pair, the 0.02 degree step, the round trip of (89.8, 0, 90), an exactly vertical pitch with a z of 0, the small vector angle, opposite and zero directions in FromToRotation, and DeltaAngle in both directions including the half turn. They should compare rebuilt rotations near vertical, since y and z separately remain sensitive there.

@@ -2,11 +2,17 @@
  * Interpolates colours and scalars, wraps angles, and builds, compares and takes apart rotations.
  * Degrees go in and come out; radians stay inside. Euler and ToEuler are a pair that must keep the
  * same axis order, and the rotation builders lean on SafeNormalize so that callers can pass
- * directions of other lengths.
+ * directions of other lengths. Angles are measured with atan2 from a sine and a cosine together:
+ * near 0 and 180 degrees a cosine hardly changes, so acos would lose small differences there, and
+ * asin has the same weakness near 90 degrees.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+// The angle in degrees, in [-180, 180], that has this sine and cosine. Both may carry the same
+// positive factor, since only their ratio and signs count.
+static float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
@@ -17,11 +23,12 @@
 // floor makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp catches
 // rounding just outside the range.
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
-// Picks the shorter way round: from 10 to 350 the difference wraps to 340, which becomes -20.
+// Picks the shorter way round: from 10 to 350 the difference is 340, which becomes -20. remainder
+// is exact, so a small negative difference is not rounded away by a detour through 360.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it counts as positive.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 // Rises to length and falls back: PingPong(5, 3) is 3 - |5 - 3| = 1.
 float PingPong(float t, float length) {
@@ -56,24 +63,27 @@
 Vector3 ToEuler(const Quaternion& qIn) {
     // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major in glm):
     // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
-    // m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z).
+    // Undoing y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0) whatever x is.
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // x stays within a quarter turn of level, so its cosine is never negative.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = DegreesFromSinCos(-m[2][1], cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > 1e-5f) {
+        y = DegreesFromSinCos(m[2][0], m[2][2]);
+        // Near vertical, rounding makes y uncertain. Reading z from what is left after undoing this
+        // very y lets z make up for the error, so that the angles together still rebuild q.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        z = DegreesFromSinCos(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold z into y.
         z = 0.0f;
         // With z at zero the first column is (cos y, 0, -sin y), which still gives y when cos(x)
         // vanishes.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = DegreesFromSinCos(-m[0][2], m[0][0]);
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -94,24 +104,40 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(VectorMath::SafeNormalize(from), VectorMath::SafeNormalize(to));
+    Vector3 a = VectorMath::SafeNormalize(from);
+    Vector3 b = VectorMath::SafeNormalize(to);
+    // For nearly aligned or opposite directions the cross product is so short that rounding can tilt
+    // it towards a. Taking that part out keeps the axis perpendicular, so the turn ends on b.
+    Vector3 axis = VectorMath::ProjectOnPlane(glm::cross(a, b), a);
+    float sine = glm::length(axis);
+    float cosine = glm::dot(a, b);
+    if (sine > 1e-6f) return AngleAxis(DegreesFromSinCos(sine, cosine), axis / sine);
+    // Aligned, or one of the directions is zero: there is nothing to turn.
+    if (cosine >= 0.0f) return Identity();
+    // Opposite: a half turn around any perpendicular axis will do. Forward gives none when a lies
+    // along it, and then Right does.
+    Vector3 side = glm::cross(Vectors::Forward, a);
+    if (glm::dot(side, side) < 1e-7f) side = glm::cross(Vectors::Right, a);
+    return AngleAxis(180.0f, side);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn between a and b: its vector part is as long as the sine of half the angle, and its w
+    // is the cosine of half the angle.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vector3{turn.x, turn.y, turn.z});
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * DegreesFromSinCos(sine, std::fabs(turn.w));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports differences below about 0.16 degrees as 0, so this snaps to the target and
-    // avoids dividing by zero.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself leaves no rounding error on arrival. The test for zero avoids
+    // dividing by zero when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 }  // namespace Rotations
 
@@ -121,9 +147,11 @@
     return len > 1e-5f ? v / len : Vector3{0, 0, 0};
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float lengths = glm::length(from) * glm::length(to);
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product is lengths * sin(angle) long and the dot product is lengths * cos(angle), so
+    // the common factor needs no division.
+    return DegreesFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
